When something goes wrong around a run of lwd2html in these tests, the failure says too little. A crash shows up only as status -1, an unstartable binary looks like an ordinary exit, and a missing page reads as an empty string. Fixture files that cannot be written and temp directories that cannot be created or removed give no reason. The large-file comparison says only false. The fixture should report each of these where it happens, with its cause where one is known, and the large-file comparison should point at the first differing byte, so a red test can be understood from its log.

The fixture sits between the checks and the real binary, and at present it swallows most of what can go wrong there. `run` starts with a status of -1 and overwrites it only when `WIFEXITED` holds. A failed `popen`, a failed `pclose` and a process killed by a signal therefore all come back as the same -1, with no word about which one it was.

The signal case matters most. The comment above `run` says that the file size is capped so that a fault feeding output back into input cannot fill the disk. When that cap is hit, the process normally dies from a file size signal, and the test then shows only that -1 is not the expected status. The signal number is available in the wait status, so I want it in the message, with its name and whatever the program printed before it died.

The shell line hides another case. The command is one chain of `cd`, `ulimit` and `exec` joined by `&&`, so a failing `cd` ends the shell with that command's own status, which is 1 or 2 depending on the shell. A status of 1 is also a natural result for a program that reports an error, so the status check in a test about failures could pass although lwd2html never started. I send a failed preparation to `exit 125` instead, and I treat 125 to 127 as "the shell couldn't start lwd2html". The shell itself uses 126 and 127 when `exec` finds a file it cannot execute or finds none.

I considered throwing an exception or adding an error field to `Result`. An error field would need a check after every call, and a forgotten check would bring the silence back. An exception would end the test and hide the remaining checks. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and marks the test as failed at the point where the cause is known. `Result` keeps its shape, so the calls to `run` need no adaptation.

`get` has the same weakness on the reading side. It streams the buffer of an `ifstream` that may never have opened, and it then returns an empty string. If a page is missing, a comparison with `page(...)` shows a full expected page against nothing, which looks the same as a page that was created but left empty. With the new lines `get` still returns the empty string, but it first reports that it couldn't open the named file.

`put` writes through a temporary `ofstream` and drops its state. If the disk is full or the target is a directory, the test goes on with a missing or shortened input, and the later mismatch blames the converter. I name the stream, close it explicitly so that a failure during the final flush is noticed, and then expect the stream to be good. An empty input has to remain fine, because the layout test writes one, and inserting an empty string does not set a failure bit on an open file stream.

`SetUp` already asserts on `mkdtemp`, but its message contains only a null pointer comparison, so I add the template path and the text for `errno`. `TearDown` collects an `error_code` from `remove_all` and ignores it. I report it, because a directory that is left behind is worth knowing about. If `SetUp` failed, `dir_` is still empty, so `TearDown` returns early and adds no second, misleading failure.

The layout test runs three inputs through the same file name, `d.lwd`. Only its last check names the input size, so a wrong status or wrong output does not tell which of the three was running. A message from `run` would not tell either, since the arguments are identical. A `SCOPED_TRACE` with the byte count at the top of the loop body covers the failures raised in that iteration, including those from `put`, `run` and `get`, and it makes the suffix on the last check redundant.

The large-file test compares with `==` inside `EXPECT_TRUE`, and its comment explains that this avoids a 10 MB dump. That reason is good, but the price is a failure that says only false. `EXPECT_EQ` would bring the dump back. I therefore add `sameBytes`, which returns an `AssertionResult` with both sizes, the offset of the first difference, and at most 30 bytes from each side. The test also keeps the result of the run, so that the program's output appears if the status is wrong.

A small example shows the gain. For the texts `000\n001` and `000\n002`, where `\n` is a line end, the present form of the comparison yields false and nothing more. `sameBytes` yields "7 bytes instead of 7, first difference at offset 6", followed by "1" instead of "2". In the large file such an offset leads to the line and column of the wrong number.

Truncation is the edge case to get right. For `000` against `000001`, the four-iterator form of `std::mismatch` stops at the end of the shorter text and gives offset 3. `substr` accepts a start equal to the size, so the message shows an empty string instead of `001`. The three-iterator form would compare beyond the end of the expected text whenever the produced page is longer, so I avoid it.

Reports that appear only when something breaks can rot without notice, so they need tests of their own. The `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and checks its text. With it I can pin a `get` of a missing page, a `put` onto a directory, a killed run, and a run whose temp directory is gone. The exact wording of `sameBytes` is pinned through `message()`.

The killed run needs a trick, because `exec` replaces the shell and leaves nothing behind to send a signal. With the arguments `never.lwd & kill -KILL $$`, the program runs in the background and the shell kills itself, so `pclose` returns a signalled status. Today that gives a bare -1, whereas the new code reports signal 9. The read loop still ends, because the background process closes its end of the pipe when it exits.

The run without a directory comes last in that test, since it deletes `dir_` first. Here `cd` fails and the shell exits with 125, where it would give 1 or 2 today. `TearDown` then calls `remove_all` on a path that no longer exists, which is not an error, so the new cleanup report stays quiet. The failures of `popen`, `pclose` and `mkdtemp` remain without a test, because provoking them would mean exhausting system resources or changing the environment.

@@ -1,7 +1,11 @@
 // Runs the real lwd2html binary in a fresh temp directory per test; unit-tests the naming.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +33,16 @@
   return "<HTML>\n<TITLE>" + title + "</TITLE>\n<BODY>\n" + body + "</BODY>\n</HTML>\n";
 }
 
+// Equality for texts too big to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+         << ": \"" << got.substr(at, 30) << "\" instead of \"" << want.substr(at, 30) << "\"";
+}
+
 struct Result {
   int status = -1;
   std::string out;
@@ -38,34 +52,57 @@
 protected:
   void SetUp() override {
     std::string tmpl = fs::temp_directory_path() / "lwd2html_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp '" << tmpl << "': " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed and has said so
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "couldn't remove '" << dir_.string() << "': " << ec.message();
   }
 
   // Runs the binary inside the temp dir with `args` (shell words). Files it writes are capped
   // at 64 MiB or more, so a fault that feeds the output back into the input cannot fill the disk.
   Result run(const std::string& args) {
     Result r;
-    std::string cmd = "cd '" + dir_.string() + "' && ulimit -f 131072 && exec '" LWD2HTML_BIN "' ";
+    // 125: cd or ulimit failed; 126 and 127 are the shell's own codes for a failed exec.
+    std::string cmd =
+        "cd '" + dir_.string() + "' && ulimit -f 131072 || exit 125; exec '" LWD2HTML_BIN "' ";
     FILE* p = popen((cmd + args).c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      ADD_FAILURE() << "popen for arguments '" << args << "': " << std::strerror(errno);
+      return r;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    if (ferror(p)) ADD_FAILURE() << "couldn't read all output for arguments '" << args << "'";
     int st = pclose(p);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (st == -1) {
+      ADD_FAILURE() << "pclose for arguments '" << args << "': " << std::strerror(errno);
+    } else if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << "run with arguments '" << args << "' killed by signal " << WTERMSIG(st) << " ("
+                    << strsignal(WTERMSIG(st)) << "), output so far:\n" << r.out;
+    } else if (WIFEXITED(st)) {
+      r.status = WEXITSTATUS(st);
+      if (r.status >= 125 && r.status <= 127) {
+        ADD_FAILURE() << "the shell couldn't start lwd2html in '" << dir_.string() << "', status " << r.status;
+      }
+    }
     return r;
   }
   void put(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "couldn't write '" << name << "'";
   }
   std::string get(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "couldn't open '" << name << "'";
     std::ostringstream s;
-    s << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
   fs::path dir_;
@@ -84,11 +121,12 @@
   const std::string ten = "\x00\x01\x09\x0a\x63\x64\xc7\xc8\xfe\xff"s;
   const std::string line = "000001009010099100199200254255\n";
   for (auto [bytes, body] : {std::pair{ten + "AB", line + "065066"}, {ten, line}, {""s, ""s}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     put("d.lwd", bytes);
     Result r = run("d.lwd");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "createOutFile for 'd.lwd'\nCreated HTML file 'd_lwd.html'\n");
-    EXPECT_EQ(get("d_lwd.html"), page("d.lwd", body)) << bytes.size() << " bytes";
+    EXPECT_EQ(get("d_lwd.html"), page("d.lwd", body));
   }
 }
 
@@ -157,8 +195,32 @@
   std::string big((3 << 20) + 7, '\0');  // several 1 MiB blocks, not a multiple of ten
   for (char& c : big) c = static_cast<char>(rng());
   put("big.lwd", big);
-  EXPECT_EQ(run("big.lwd").status, 0);
-  EXPECT_TRUE(get("big_lwd.html") == page("big.lwd", reference(big)));  // no 10 MB diff dump
+  Result r = run("big.lwd");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(sameBytes(get("big_lwd.html"), page("big.lwd", reference(big))));  // no 10 MB diff dump
+}
+
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("000\n", "000\n"));
+  EXPECT_STREQ(sameBytes("000\n001", "000\n002").message(),
+               "7 bytes instead of 7, first difference at offset 6: \"1\" instead of \"2\"");
+  // One text ends early: the difference is where the shorter one stops.
+  EXPECT_STREQ(sameBytes("000", "000001").message(),
+               "3 bytes instead of 6, first difference at offset 3: \"\" instead of \"001\"");
+  EXPECT_STREQ(sameBytes("000001", "000").message(),
+               "6 bytes instead of 3, first difference at offset 3: \"001\" instead of \"\"");
+}
+
+// The fixture's own troubles are reported as such, not as an odd status or an empty page.
+TEST_F(Lwd2Html, FixtureReportsItsOwnFailures) {
+  EXPECT_NONFATAL_FAILURE(get("never_lwd.html"), "couldn't open 'never_lwd.html'");
+  fs::create_directories(dir_ / "adir");
+  EXPECT_NONFATAL_FAILURE(put("adir", "x"), "couldn't write 'adir'");
+  // The program runs in the background while its shell, whose status is seen, kills itself.
+  EXPECT_NONFATAL_FAILURE(run("never.lwd & kill -KILL $$"), "killed by signal 9");
+  fs::remove_all(dir_);  // now cd fails
+  EXPECT_NONFATAL_FAILURE(run("never.lwd"), "the shell couldn't start lwd2html");
 }
 
 }  // namespace
